Every SH multiplication, whatever its order, walks the triple-product list built for the highest order and rejects the entries it cannot use one by one. A low-order product such as D3DXSHMultiply2 therefore pays for order 6. Building that list on the first call also integrates each product again for every permutation of the same three indices.

Please make the cost of a multiplication follow its own order, and make the first call cheaper. Coefficients must stay the same up to floating-point rounding, in-place calls must keep working, and swapping the two factors should give identical output.

The multiply helper loops over everything tripleProducts() returns and tests p.i, p.j and p.k against count for each entry. The list is built for all sh::kMaxCoefficients coefficients, so an order 2 product, where count is 4, reads the same entries as an order 6 product and discards most of them. The arithmetic is correct. The waste comes from a list that is laid out by index i, which scatters the entries a low order needs among those it does not.

Building the list is wasteful too. The quadrature callback accumulates w * basis[i] * basis[j] * basis[k] for every ordered triple at every node, yet the integral does not depend on the order of the three indices. It is enough to accumulate the triples with i <= j <= k and to look the others up by sorting their indices. For distinct indices, that replaces six accumulations with one.

For the multiplication itself I group the entries by the lowest order that uses them and record where each group ends. Order n then reads a prefix of one array and needs no comparison per entry. A separate filtered list per order would also remove the comparisons, but it would store the low-order entries several times. Each shell must include triples whose factors both lie in lower bands while the output lies in the new one. The entry (1, 1, 6) is an example: order 2 must not use it because 6 is not below 4, but order 3 must. Starting k at first when j < first, and at 0 otherwise, covers those triples and lists none twice.

The same symmetry applies to the two factors. Entries (i, j, k) and (j, i, k) have the same integral, so I store only i <= j and multiply the value by a[i] * b[j] + a[j] * b[i]. When i == j, both terms are the same product, which would count it twice, so the stored value is halved there. Halving a double of this size is exact, and it avoids a branch in the loop. The test against 1e-12 is applied before the halving, so the threshold keeps its meaning.

Take order 2 with a = b = {1, 0, 0, 0}. The integral for (0, 0, 0) is about 0.2821, so the present loop puts 0.2821 * 1 * 1 into sum[0]. The new loop uses the stored 0.14105 and multiplies it by 1 + 1, which gives the same 0.2821. With b = {0, 0, 1, 0} instead, the present loop gets 0.2821 for sum[2] from (0, 2, 2) and zero from (2, 0, 2). The new loop reads only (0, 2, 2) and computes 0.2821 * (1 * 1 + 0 * 0).

The terms are now added in a different sequence, and mirrored entries share one integral. The double sums can therefore differ in their last bits, and occasionally a float result may round the other way. I accept that, because the sums are still accumulated in double and converted only at the end. In return, swapping a and b gives identical coefficients. The product of two floats is exact in double, which is why I convert before multiplying, and the sum of the two cross products does not depend on their order. Today the mirrored entries are integrated and added separately, so nothing guarantees that.

In-place calls still work because the results go into sum first and are copied to out after the loop. The tests already call D3DXSHMultiply4 with its output aliasing the first factor, so this has to hold. The table remains a function-local static, so it is still built once, on first use. I add the algorithm header for std::min and std::max.

A test should compare products at several orders with known values within float tolerance, and check that the swapped call matches exactly. It should also include a case where two band 1 factors feed a band 2 output at order 3, since that is where a mistake in the shell bounds would show. Squaring a function with several nonzero coefficients would pin down the halved diagonal entries.

@@ -1,6 +1,7 @@
 // SH sums, scaling, dot products and products.  The product of two SH functions is projected
 // back onto the basis through the triple-product integrals of the basis functions, computed
 // once in double precision with a quadrature that is exact for the polynomials involved.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,37 +12,57 @@
 namespace {
 
 struct TripleProduct {
-  int i, j, k;  // the output k receives a[i] * b[j] * value
-  double value;
+  int i, j, k;   // i <= j; the output k receives (a[i] * b[j] + a[j] * b[i]) * value
+  double value;  // the integral, halved when i == j because both terms are then the same
 };
 
-const std::vector<TripleProduct>& tripleProducts() {
-  static const std::vector<TripleProduct> products = [] {
+// The products grouped by the lowest order that uses them: order n reads the first end[n].
+struct ProductTable {
+  std::vector<TripleProduct> products;
+  std::size_t end[D3DXSH_MAXORDER + 1] = {};
+};
+
+const ProductTable& productTable() {
+  static const ProductTable table = [] {
     constexpr int n = sh::kMaxCoefficients;
     std::vector<double> integral(n * n * n, 0.0);
     double basis[n];
     sh::forEachSpherePoint([&](double x, double y, double z, double w) {
       sh::evalBasis(basis, D3DXSH_MAXORDER, x, y, z, sh::kExactPi);
+      // The integral is symmetric in its indices: only i <= j <= k is accumulated.
       for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          for (int k = 0; k < n; ++k) integral[(i * n + j) * n + k] += w * basis[i] * basis[j] * basis[k];
+        for (int j = i; j < n; ++j)
+          for (int k = j; k < n; ++k) integral[(i * n + j) * n + k] += w * basis[i] * basis[j] * basis[k];
     });
-    std::vector<TripleProduct> list;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-          if (std::fabs(integral[(i * n + j) * n + k]) > 1e-12)
-            list.push_back({i, j, k, integral[(i * n + j) * n + k]});
-    return list;
+    ProductTable result;
+    for (int order = 1; order <= static_cast<int>(D3DXSH_MAXORDER); ++order) {
+      // Only the triples that reach the band this order adds; lower orders listed the others.
+      const int first = (order - 1) * (order - 1), last = order * order;
+      for (int i = 0; i < last; ++i)
+        for (int j = i; j < last; ++j)
+          for (int k = j < first ? first : 0; k < last; ++k) {
+            const int low = std::min(i, k), high = std::max(j, k);
+            const int middle = i + j + k - low - high;
+            const double value = integral[(low * n + middle) * n + high];
+            if (std::fabs(value) > 1e-12)
+              result.products.push_back({i, j, k, i == j ? 0.5 * value : value});
+          }
+      result.end[order] = result.products.size();
+    }
+    return result;
   }();
-  return products;
+  return table;
 }
 
 float* multiply(float* out, int order, const float* a, const float* b) {
   const int count = order * order;
   double sum[sh::kMaxCoefficients] = {};
-  for (const TripleProduct& p : tripleProducts()) {
-    if (p.i < count && p.j < count && p.k < count) sum[p.k] += p.value * a[p.i] * b[p.j];
+  const ProductTable& table = productTable();
+  for (std::size_t n = 0; n < table.end[order]; ++n) {
+    const TripleProduct& p = table.products[n];
+    // Products of two floats are exact in double, so swapping a and b changes nothing.
+    sum[p.k] += p.value * (static_cast<double>(a[p.i]) * b[p.j] +
+                           static_cast<double>(a[p.j]) * b[p.i]);
   }
   for (int k = 0; k < count; ++k) out[k] = static_cast<float>(sum[k]);
   return out;
